ReadWholeFile trusts the size it gets when it opens a file. If another program appends to the file during the read, the caller gets only the old length and is told the read succeeded, so a design can load with its end missing. Such a file should be read to its present end, and so should one whose reported size is smaller than its contents. The caller's size cap must still hold for the bytes really read. A file that became shorter should still be refused, but the message should say how many of the expected bytes were there instead of "input/output error".

ReadWholeFile gets a size from the open, resizes `data` to that size and loops until `done` reaches `data.size()`. Nothing after the loop asks whether the file has more to give. The size is a snapshot taken before the first `fread`, and the function treats it as the truth about the file for the rest of the read.

That fails quietly when the file grows. Suppose the size is 4000 and another program appends 600 bytes before the read is over. The present loop asks for 4000 bytes, gets them, leaves `ok` true and returns 4000 bytes as the whole file. The header promises to read the regular file whole, and the DGN and DXF readers pass their input through this function. A parser handed a file with its end missing either complains about the format or, worse, accepts it.

The opposite case is caught but badly described. If the file shrinks from 4000 to 2500 bytes, `fread` returns 2500 with no stream error, `got < want` holds, and the message is built from code 0. The user reads "input/output error", which suggests a failing disk, although the file is merely being rewritten.

For growth I want to carry on reading to the present end. Refusing the file with a "changed while reading" error would also be honest, but an appended file is perfectly readable, and the caller would only have to try again. Taking the size a second time after the loop is weaker than asking the stream, because the file may grow again between that check and the next read. The end of the stream is the only answer that matters here.

For shrinkage I keep the refusal. The bytes that did arrive are probably a half-rewritten file, and handing them over as complete would create the very problem I am removing for growth. Only the reason changes: for the example above it becomes "the file ended after 2500 of 4000 bytes", after the same "cannot read PATH: " prefix.

To tell these cases apart, a block read needs three outcomes: full, end of file, and fault. I put that in `read_block`, which returns the byte count, the outcome and the errno of a real fault. If `ferror` is set, it is a fault. If there is no stream error and fewer bytes came than the hooks allowed, the file ended. If the hooks allowed fewer bytes than were wanted and all of those came, the cut was injected; that stays a fault with code 0, so its text is still "input/output error".

The failure hooks need care, because tests probably step through read calls and byte marks one at a time. If the check for further bytes went through `io_allowed`, a plan that lets exactly the file's length pass would suddenly fail on a file that has not changed, and the number of counted calls would rise by one. So `more_to_read` uses a plain `getc` and puts the byte back with `ungetc`. For a file of stable size, the hooks see the same requests as before.

Once there is a byte to fetch, the rest does go through the hooks, because `read_appended` uses `read_block` too. There the request is usually larger than what remains, so a short result is normal. The `io_got` hook exists for exactly this: it tells the injection code that the file ended before the mark, so the cut is not counted as an injected failure. On a stable file the first loop always gets what it was allowed, so calling `io_got` from the shared helper changes nothing there.

The cap needs a second look as well. Today `max_bytes` is compared only with the size from the open, which is enough as long as no more than that size is read. With a growing file it has to bound the bytes actually held. `read_appended` therefore asks for at most `max_bytes - done`, and when `data` is already at the cap and another byte exists, it reports the file as too large in the same words as the check at the start.

As an example, the design settings are read with a cap of 1u << 20, which is 1048576 bytes. Say the size is 1048000 when the file is opened and the file then grows to 1049000. Today the caller gets 1048000 bytes and success. With the new code the first extra block asks for 576 bytes and fills `data` to 1048576; one more byte is waiting, so the call fails with "is too large to read". A file of exactly 1048576 bytes still succeeds, because `getc` meets the end before the cap is tested. The 4000-byte file that grows to 4600 asks for 1044576 more bytes, gets 600, meets the end and returns all 4600.

A size of 0 falls out of the same rule. The present loop does not run at all for such a file, so the result is empty and successful even if the file has contents, as some files under /proc do while reporting no size. Now the check after the loop finds the first byte and the contents are read up to the cap. A file that is really empty still gives an empty result and success. One further difference is that a real stream error during the final check now fails the call; the bytes may all be there, but we cannot know that the end was reached.

Memory stays reasonable. The first resize is still exactly the reported size, so a stable file costs no extra storage. Each appended block extends `data` by at most `kBufferBytes` and is trimmed to what arrived. When any step fails, `ok` is false and the existing `data.clear()` after `fclose` drops the partial contents, so `read_appended` needs no cleanup of its own.

The file also uses `std::min` without including `<algorithm>`. Since the new code leans on it again, I include that header directly. The comment at the top says that reads ask the failure hooks, which would no longer be the full story, so it has to mention the check that does not ask them, along with the treatment of files that grow or shrink.

A real race is awkward to test, but a file that reports size 0 and has contents covers the growth path deterministically, provided the open accepts it as a regular file, which still has to be checked. Reading it with a cap smaller than its contents should give the too-large message and empty `data`. A byte plan set to exactly the length of an ordinary file should still let the read succeed, and one set a byte lower should still give "input/output error". Those two pin down that the final check stays outside the hooks and that an injected cut is not mistaken for a shrunken file.

@@ -4,9 +4,15 @@
  * meets a full buffer, and reach the target at Commit. Open must succeed before Write, and after a
  * failed flush further writes are refused until the next Open. Reads and writes ask the failure
  * hooks how many bytes they may move, so a shortened transfer takes the same path as a real fault.
+ *
+ * The size a file has when it is opened is only a first estimate for the reading side. Bytes beyond
+ * it are read too, within the caller's size cap, and a file that ends before it is refused. The
+ * check for further bytes does not ask the failure hooks, so a file of stable size makes no hook
+ * calls beyond those for its own bytes.
  */
 #include "exchange/design/design_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +28,75 @@
 constexpr std::size_t kBufferBytes = 1u << 20;
 
 std::string system_error_text(int code) { return code ? std::strerror(code) : "input/output error"; }
+
+std::string too_large_text(const std::string& path) { return path + " is too large to read"; }
+
+std::string read_error_text(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// How the read of one block ended: all the bytes asked for came, the file ended first, or the read
+// failed, by a real fault or by the failure hooks.
+enum class BlockEnd { kFull, kEndOfFile, kFault };
+
+struct Block {
+  std::size_t got = 0;
+  BlockEnd end = BlockEnd::kFull;
+  int error_number = 0;  // errno of a real fault; 0 when the hooks cut the read
+};
+
+// Reads up to `want` bytes from `f` to `to`, as many as the failure hooks allow.
+Block read_block(std::FILE* f, std::uint8_t* to, std::size_t want) {
+  Block block;
+  const std::size_t allowed = fail::io_allowed(fail::kRead, want);
+  block.got = allowed ? std::fread(to, 1, allowed, f) : 0;
+  if (block.got == want) return block;
+  if (std::ferror(f)) {
+    block.end = BlockEnd::kFault;
+    block.error_number = errno;
+  } else {
+    // Without a stream error, fewer bytes than the hooks allowed mean the end of the file.
+    block.end = block.got < allowed ? BlockEnd::kEndOfFile : BlockEnd::kFault;
+  }
+  fail::io_got(fail::kRead, allowed, block.got);
+  return block;
+}
+
+// Whether `f` has another byte, which stays in the stream. False at the end of the file and on a
+// stream error, which std::ferror then tells.
+bool more_to_read(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return true;
+}
+
+// Appends to `data` what `f` holds beyond the bytes read so far, up to `max_bytes` in all. False
+// with `error` set when there is more than that or a read fails.
+bool read_appended(std::FILE* f, const std::string& path, std::vector<std::uint8_t>& data, std::string& error,
+                   std::uint64_t max_bytes) {
+  while (more_to_read(f)) {
+    const std::size_t done = data.size();
+    if (done >= max_bytes) {
+      error = too_large_text(path);
+      return false;
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - done, kBufferBytes));
+    data.resize(done + want);
+    const Block block = read_block(f, data.data() + done, want);
+    data.resize(done + block.got);
+    if (block.end == BlockEnd::kFault) {
+      error = read_error_text(path, system_error_text(block.error_number));
+      return false;
+    }
+    if (block.end == BlockEnd::kEndOfFile) return true;
+  }
+  if (std::ferror(f)) {
+    error = read_error_text(path, system_error_text(errno));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +114,28 @@
   }
   bool ok = true;
   if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) {
-    error = path + " is too large to read";
+    error = too_large_text(path);
     ok = false;
   } else {
     data.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (ok && done < data.size()) {
       const std::size_t want = std::min<std::size_t>(data.size() - done, kBufferBytes);
-      const std::size_t allowed = fail::io_allowed(fail::kRead, want);
-      const std::size_t got = allowed ? std::fread(data.data() + done, 1, allowed, f) : 0;
-      done += got;
-      // A short read ends the loop even without a stream error, as when the file shrank after its
-      // size was taken; code 0 then gives the text "input/output error".
-      if (got < want) {
-        error = "cannot read " + path + ": " + system_error_text(std::ferror(f) ? errno : 0);
+      const Block block = read_block(f, data.data() + done, want);
+      done += block.got;
+      // A file that ends here shrank after its size was taken: what is left of it is refused, and
+      // the message tells this from a fault.
+      if (block.end != BlockEnd::kFull) {
+        error = read_error_text(path, block.end == BlockEnd::kFault
+                                          ? system_error_text(block.error_number)
+                                          : "the file ended after " + std::to_string(done) + " of " +
+                                                std::to_string(data.size()) + " bytes");
         ok = false;
       }
     }
   }
+  // The file may have grown since its size was taken, or hold more than the size it reports.
+  if (ok) ok = read_appended(f, path, data, error, max_bytes);
   std::fclose(f);
   if (!ok) data.clear();
   return ok;
